The stand-in host always starts with the long-jump error exit, so a program that never calls setErrorExit cannot run with the throwing one. Let the environment variable SIM_HOST_ERROR_EXIT choose longjmp or exception at start. Unset or empty keeps the long jump, an unknown value stops the process with a message, and setErrorExit still overrides.

CallState initialises exit to simhost::ErrorExit::LongJump, and the only other thing I see setting it is setErrorExit, which assigns callState().exit. The starting mode is therefore fixed at compile time. The host supports both ways of leaving an entry call, and tests run both, but a program that never calls setErrorExit only exercises the long jump. Trying a module in such a program under the throwing exit means changing and rebuilding that program.

An environment variable fits because it reaches every program that links the host library and needs no new declaration. A command-line flag would have to be added to each program separately. Changing the default itself would alter what existing callers get. I put the choice in the initialiser of exit, so setErrorExit keeps its plain assignment and a later call still replaces whatever the environment selected. Tests that set the mode themselves therefore keep their meaning.

With SIM_HOST_ERROR_EXIT=exception, the present initialiser still gives ErrorExit::LongJump, while the new one gives ErrorExit::Exception. With the variable unset, empty or set to longjmp, both give ErrorExit::LongJump. The comparison is case-sensitive, so Exception with a capital E is not accepted. Falling back silently there would let someone believe the throwing exit had been tested when it had not, so an unknown value prints the variable name and the value to stderr and aborts.

The variable is read when a CallState is constructed, which probably happens once, at the first use of the host's call state. If so, changing the environment later has no effect, and a bad value stops the process even if the program was about to call setErrorExit. A test should start a fresh process for each value: unset, empty, longjmp, exception and one misspelling. One more case should set the variable to exception, call setErrorExit(ErrorExit::LongJump), and confirm that the explicit call wins.

@@ -37,11 +37,24 @@
 
 namespace {
 
+// The error exit in force until setErrorExit is called. The environment
+// variable SIM_HOST_ERROR_EXIT chooses it, "longjmp" or "exception", so that
+// a program without a setting of its own can run a module either way; unset
+// or empty means the long jump. Any other value stops the process, so that a
+// misspelt one does not pass for a run of the other exit.
+simhost::ErrorExit initialErrorExit() {
+    const char* const name = std::getenv("SIM_HOST_ERROR_EXIT");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "longjmp") == 0) return simhost::ErrorExit::LongJump;
+    if (std::strcmp(name, "exception") == 0) return simhost::ErrorExit::Exception;
+    std::fprintf(stderr, "SIM_HOST_ERROR_EXIT: '%s' is neither longjmp nor exception\n", name);
+    std::abort();
+}
+
 // Host state of the entry calls. One thread, so plain globals suffice.
 struct CallState {
     std::jmp_buf* jump = nullptr;  // setjmp of the innermost callMexFunction; null outside a call
     int depth = 0;                 // entry calls in progress
-    simhost::ErrorExit exit = simhost::ErrorExit::LongJump;
+    simhost::ErrorExit exit = initialErrorExit();
     std::string message;  // copy of the latest mexErrMsgTxt text
 };
 
@@ -601,6 +614,7 @@
 
 // --- Entry calls -------------------------------------------------------------
 
+// Overrides the exit that SIM_HOST_ERROR_EXIT chose for the process.
 void setErrorExit(ErrorExit mode) {
     callState().exit = mode;
 }
